The table file fuzzer checks cell text lengths only right after reading, so a calculation or table command that leaves an overlong cell goes unnoticed. Function text lengths are not checked, a pen tap on a cell is not exercised, and a table changed by commands is not written and read back. Make the fuzzer cover these, so that a broken limit, a selection off the grid or an unstable saved table stops the run.

The harness holds a table to different standards at different moments. Right after parse_table_text it checks the grid size, the function and placement counts, the length of every cell and the function number of every placement. After calculate_all it checks only grid_fits. After each table_command it checks the grid, the counts and the size of the code text, but no cell. Calculations and commands are what write new text into cells, so the cell limit is unguarded where it is most likely to break. If a command leaves a 60-character cell, the present loop accepts it because the grid and the counts are still fine. kFunctionTextLimit is not checked at any stage.

I put the conditions that hold for every table into one function, check_table, and call it after reading, after calculate_all and after each command. It covers non-negative dimensions, the grid, the two counts, the cell limit of 49 and the function text limit of 199. Repeating the cell loop at each stage would work too, but separate copies of the conditions are how the stages came to differ. With check_table, the 60-character cell aborts at the command that produced it.

The placement check stays where it is, directly after reading. Deleting a function does not renumber the placements, so after a command a placement may name a number above function_count. Requiring an existing function there would abort on a legitimate table.

The same fact shapes the round trip after the commands. Suppose a table is left with one function and a placement that still names function 2. Its file text contains that placement, but reading drops it, so the text written from the table that was read differs from the first one. The strict comparison used for freshly read tables would therefore fail without any bug. What must hold is that the text settles: the table that was read is written, read and written again, and those last two texts must be equal. That is the property the harness already demands of any input text. In addition, when both dimensions are at least 1, the size must come back unchanged, so a 4 by 3 table reads back as 4 by 3. I leave smaller sizes out of that comparison because the reader turns a size below 1 into an empty table. The existing strict comparison for freshly read tables stays.

The pen is the other gap. The screen handles a tap through select_cell instead of a command code, and the harness only assigns current_row and current_col directly, sometimes outside the grid on purpose. I keep those assignments and add a tap after each command, built from the same two bytes in swapped order and without the offset of -2. With bytes 19 and 5 the command runs at row 17, column 3, and the tap goes to row 5, column 19. On a 3 by 3 table both coordinates lie beyond the grid, so the selection becomes row 3, column 3, which is slot 18. The check is that slot does not return -1, which also allows the "new" row and column. A tap also loads the text line for cells that take input, so later commands probably start from more realistic state.

The input bytes still choose the same cells and codes for the commands, although the added taps can change what a later command finds in the text line. Inputs too short to reach the loop still get the new checks after calculate_all and the final round trip. The opening comment has to mention the taps and the wider checks.

@@ -2,7 +2,8 @@
 // what was read and reading it again gives the same table, and calculating
 // every placement of whatever the file held stays inside the grid. The
 // first bytes also pick cells and table commands (structural edits, the
-// function store, the calculations) to run on it.
+// function store, the calculations) to run on it, with a pen tap after each;
+// what they leave keeps the capacities too and can be written and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,41 @@
 #include "table/table_file.h"
 #include "table/table_state.h"
 
+namespace {
+
+// The capacities every table keeps, however it came about. A placement may
+// name a deleted function, so its number is checked only after reading.
+void check_table(const zx::TableState& t) {
+    if (t.rows < 0 || t.cols < 0 || !zx::grid_fits(t.rows, t.cols) || t.function_count > zx::kTableFunctionSlots ||
+        t.placement_count > zx::kPlacementSlots)
+        std::abort();
+    for (const auto& c : t.cells)
+        if (c.size() > static_cast<std::size_t>(zx::kCellTextLimit)) std::abort();
+    for (const auto& f : t.functions)
+        if (f.size() > static_cast<std::size_t>(zx::kFunctionTextLimit)) std::abort();
+}
+
+// An edited table keeps its size in the file. Reading may drop placements of
+// deleted functions, so the text has to be stable only from then on.
+void check_edited_round_trip(const zx::TableState& t) {
+    zx::TableState again;
+    zx::parse_table_text(zx::table_file_text(t), again);
+    check_table(again);
+    if (t.rows >= 1 && t.cols >= 1 && (again.rows != t.rows || again.cols != t.cols)) std::abort();
+    const std::u16string settled = zx::table_file_text(again);
+    zx::TableState last;
+    zx::parse_table_text(settled, last);
+    if (zx::table_file_text(last) != settled) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     zx::TableState t;
     zx::parse_table_text(text, t);
-    if (!zx::grid_fits(t.rows, t.cols) || t.function_count > zx::kTableFunctionSlots ||
-        t.placement_count > zx::kPlacementSlots)
-        std::abort();
-    for (const auto& c : t.cells)
-        if (c.size() > static_cast<std::size_t>(zx::kCellTextLimit)) std::abort();
+    check_table(t);
     for (int p = 0; p < t.placement_count; ++p)
         if (t.placements[static_cast<std::size_t>(p)].function < 1 ||
             t.placements[static_cast<std::size_t>(p)].function > t.function_count)
@@ -36,7 +62,7 @@
 
     zx::Calculator calc;
     zx::calculate_all(calc, t);
-    if (!zx::grid_fits(t.rows, t.cols)) std::abort();
+    check_table(t);
 
     static constexpr int kCodes[] = {1, 3, 6, 7, 9, 10, 21, 23, 24, 25, 26, 28, 29, 30, 31, 33, 34, 35, 36, 37, 39,
                                      41, 43, 45, 47, 49, 51, 52, 54};
@@ -46,9 +72,12 @@
         t.current_row = data[i] % 20 - 2;
         t.current_col = data[i + 1] % 20 - 2;
         zx::table_command(calc, t, kCodes[data[i + 2] % (sizeof kCodes / sizeof kCodes[0])], data[i + 2] % 22);
-        if (!zx::grid_fits(t.rows, t.cols) || t.rows < 0 || t.cols < 0 || t.function_count > zx::kTableFunctionSlots ||
-            t.placement_count > zx::kPlacementSlots || calc.code.text.size() >= static_cast<std::size_t>(zx::kCodeTextCapacity))
-            std::abort();
+        check_table(t);
+        if (calc.code.text.size() >= static_cast<std::size_t>(zx::kCodeTextCapacity)) std::abort();
+        // A pen tap, also beyond the grid, always selects a cell of it.
+        zx::select_cell(calc, t, data[i + 1] % 20, data[i] % 20);
+        if (t.slot(t.current_row, t.current_col) < 0) std::abort();
     }
+    check_edited_round_trip(t);
     return 0;
 }
